The tests of failed saves leave two situations unchecked: the disk filling while the target does not exist yet, and a read-only file standing in a folder that takes no new files. Please cover both. In the first, nothing may be left behind. In the second, the caller must get the path and the reason, and the earlier file must survive unchanged. Users could otherwise lose pictures or find broken ones.

The header of save_image promises that a failed save leaves no file behind and keeps the one that was there. It also says that an existing file is written in place where the folder takes no new files. The table row for a disk that fills half-way first writes "the earlier picture" to shot.png and expects {"shot.png"} afterwards. No row beside it fills the disk while the target is still absent. The test just before the end of the file finishes with a picture written in place successfully, so it does not show what happens when that route is refused too.

The first gap matters because a leftover can hide in it. Suppose save_image wrote directly to the target whenever no file stood there. The present row would not notice, because its target always exists. With a row whose setup does nothing and whose expected names are {}, the same mistake leaves a truncated shot.png, and {"shot.png"} differs from {}. The reason stays "File too large", since the same true switches on the size limit. The loop probably empties the folder before each row, so the position of the new row should not matter.

The second gap needs a test of its own, because permissions may not bind a privileged user and the test must then be skipped. I make shot.png readable only and take write permission from the folder, so that neither a temporary file nor an in-place write is possible. PermissionsHold drops the overriding capabilities, and I ask both holds_in and holds_on before going on. One check is not enough: if the folder accepted files, a rename could replace the read-only file, and if the file accepted writes, the in-place route would succeed.

For that input the present lines expect nothing. The new lines expect a failure whose text contains the target's path and "Permission denied", a folder holding just shot.png, and the file text "the earlier picture". Comparing the text is important, because an in-place attempt that damaged the file would still leave the right name. The test then gives the owner write permission on the file while the folder stays closed, and expects the save to succeed with a width of 64. This shows that the file's own permission caused the refusal, and that the failed attempt does not prevent a later one.

I leave out a read-only file in a writable folder. The header suggests that the rename replaces it, but it does not say so for that case, and I do not want to fix a behaviour that nobody has promised. I also leave out a disk that fills during an in-place write, because the earlier bytes may already be gone by then. Cleanup should need nothing new: removing a file depends on the folder's permission, which the fixture probably restores. The capabilities come back when hold is destroyed at the end of the test.

@@ -62,6 +62,7 @@
       {"the folder is missing", "none/shot.png", [](const fs::path&) {}, false, "No such file or directory", {}},
       {"the disk fills half-way", "shot.png", [&](const fs::path& t) { write(t, "the earlier picture"); }, true,
        "File too large", {"shot.png"}},
+      {"the disk fills on a first save", "shot.png", [](const fs::path&) {}, true, "File too large", {}},
       {"a folder stands at the target", "shot.png", [](const fs::path& t) { fs::create_directories(t / "inside"); },
        false, "Is a directory", {"shot.png"}},
   };
@@ -126,5 +127,32 @@
   EXPECT_EQ(testing::load_png(target).width, 64) << "the new picture, written in place";
 }
 
+TEST_F(SaveImage, AReadOnlyFileInAFolderThatTakesNoNewFilesIsKept) {
+  const fs::path target = dir / "shot.png";
+  write(target, "the earlier picture");
+  // Neither way of saving is open: the folder takes no temporary file, and the file at the target
+  // cannot be opened for writing.
+  fs::permissions(target, fs::perms::owner_read);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  testing::PermissionsHold hold;
+  // If either permission did not bind this thread, the save could rightly succeed.
+  if (!testing::PermissionsHold::holds_in(dir) || !testing::PermissionsHold::holds_on(target)) {
+    GTEST_SKIP() << "this thread may write in a read-only folder or to a read-only file";
+  }
+
+  auto refused = save_image(target, picture);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(target.string()), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("Permission denied"), std::string::npos) << refused.error();
+  EXPECT_EQ(names_in(dir), Names{"shot.png"});
+  EXPECT_EQ(file_text(target), "the earlier picture");
+
+  // Only the file's own permission stood in the way: with it back, the same save goes through
+  // although the folder still takes no new files.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(save_image(target, picture));
+  EXPECT_EQ(testing::load_png(target).width, 64);
+}
+
 }  // namespace
 }  // namespace engine
